When an action sequence listing comes back incomplete, nobody can tell why. An action without a description, an action listed without values because its cells are missing, a nested sequence that is gone, and nested elements counted beyond what can be read all pass in silence. An unusable top id gives one error text, whatever the cause. Please have each of these leave a line on stderr that names the sequence and says what is wrong, so that damaged scene data can be traced. Ordinary cases, such as empty or repeated sequences, should stay quiet, and replies and error texts must not change.

The listing is built to be tolerant, and that is right for a tool that reads live scene data. ListOne skips an action when its info is null or its info has no description, and the loop in List skips an id that has no list. The price is that the reply looks the same whether the scene is healthy or damaged. The comment beside the description check even says that the array can be shorter than the sequence, but nothing says when that happens or to which action.

The top id has a related problem. List sets top to null both when IsActionSequence refuses the id and when GetActionList returns null, and then throws "Invalid ActionID passed!" for either. The text belongs to the reply, so I leave it alone and write the cause to stderr just before the throw. The id in that line is useful in itself: the tools' identifier parsing gives 0 for text without digits, so a line about sequence 0 suggests a malformed argument and not a deleted sequence.

I write to stderr with std::fprintf because this file uses no logger of its own, and I do not want to assume one. Whether the editor captures stderr on every platform still has to be checked, but it is the safest default and it cannot get into the reply. One small helper, LogProblem, puts the same prefix and the sequence id on every line. Each message goes out in a single call, so lines from parallel requests are unlikely to be mixed together.

The alternative would be to put warnings into the returned JSON. I reject it because the listing is documented as one pair per sequence, and an additional element would break whoever reads it that way. Throwing on damaged data is worse still, since a single dead reference would then hide all the actions that can be read.

For a missing nested sequence, its id alone is of little use, because the reader wants to know who still refers to it. The pending stack holds bare ids today, so the holder is lost by the time an id is popped. I therefore stack a small PendingSequence with the id and its holder. The push becomes a loop over found from rbegin to rend, which keeps the order that the reversed insert gives now. The starting entry has holder 0. List has already checked that this sequence has a list, so in practice that 0 is never printed.

Take sequence 40, whose actions hold 41 and 42, where 41 no longer exists and 42 has actions. With subSequences set, the present code returns the pairs for 40 and 42 and says nothing about 41. The new code returns the same two pairs and writes "ActionSequenceListing: sequence 40: sub-sequence 41 left out, the id names no action sequence". If two sequences hold 41, there are two lines with different holders, and that is what someone repairing the scene needs.

Not everything that is skipped is a fault. An empty sequence has nothing to list, and a sequence reached twice is skipped on purpose so that cycles end. Logging these would bury the real problems, so I separate the null-list test from the other two conditions and log only there. The listed set is still touched only for a sequence that has a list and at least one action, exactly as now.

Missing cells need similar care. When list.fields[index] is null, the action is still pushed, but its fields carry no values and its nested ids are not gathered. That deserves a line, except that InitializeFields returns null for a description without fields, so an action type with no fields legitimately has no cells. I guard the message with HasNoFields so that such types stay quiet.

The last silent loss is in CollectSubSequences. GetUsedElementCount limits an array cell to what may be read: at most its capacity, and 0 when there are no elements. If a cell has an elementCount of 5 and a capacity of 3, the present code reads 3 elements and drops the claim of two more without a word. The new code reads the same 3 and reports that the field counts 5 elements and only 3 can be read. I compare with greater-than, so a cell whose count agrees with the readable number produces nothing. The field is named by its four-character id and not by its label, because a label may be null. This function runs only when nested sequences are wanted, so the message belongs to those calls.

One comment becomes false and has to change with the code: the one above the top check says that the loop passes over a missing sequence silently. The comment above the skip condition also needs to say which cases remain unlogged and why. The public List signature stays the same, and its caller receives the same JSON and the same exception.

A test should capture stderr and compare the listing too. It should pin down that a dead nested id yields one line with the holder's id while the pairs stay the same and in the same order. It should also check that a missing description names the action's index, and that a healthy sequence with an empty child, a repeated child and an action type without fields writes nothing at all.

@@ -2,9 +2,11 @@
  * Lists the actions of a sequence, and on request those of the sequences nested in it. List keeps
  * a stack of ids still to visit and a set of those already listed. For each id it takes, ListOne
  * writes the pair and gathers the nested ids, which go back on the stack.
+ * What missing or damaged data keeps out of a listing is logged to stderr; the reply does not tell.
  */
 #include "mcpserver/ActionSequenceListing.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,9 +21,35 @@
 
 namespace {
 
+// A sequence still to visit, and the sequence whose action holds it: 0 for the one asked for.
+struct PendingSequence {
+    uint64_t id;
+    uint64_t holder;
+};
+
+// One line on stderr, written by a single call so that parallel requests do not mix their lines.
+void LogProblem(uint64_t sequenceID, const std::string& problem)
+{
+    std::fprintf(stderr, "ActionSequenceListing: sequence %s: %s\n", std::to_string(sequenceID).c_str(),
+                 problem.c_str());
+}
+
+// Why an id gave no action list.
+const char* MissingListReason(uint64_t id)
+{
+    return IsActionSequence(id) ? "it has no action list" : "the id names no action sequence";
+}
+
+// "action 2 (<type name>)", the index counted from 0.
+std::string ActionLabel(int32_t index, const StructDescription& description)
+{
+    return "action " + std::to_string(index) + " (" + Utf8Text(description.name) + ")";
+}
+
 // The sub-sequence ids an action's cells hold, in description order, hidden fields included.
-void CollectSubSequences(const StructDescription& description, const FieldInstance* cells,
-                         std::vector<uint64_t>& found)
+// The sequence and the action's index in it serve the log only.
+void CollectSubSequences(const StructDescription& description, const FieldInstance* cells, uint64_t sequenceID,
+                         int32_t actionIndex, std::vector<uint64_t>& found)
 {
     for (int32_t index = 0; index < description.fieldCount; ++index) {
         if (description.fields[index].type != FieldType::kActionObject) {
@@ -37,6 +65,14 @@
             continue;
         }
         const int32_t used = GetUsedElementCount(cell);
+        if (cell.elementCount > used) {
+            // By id, since a field's label may be null.
+            char fieldID[5];
+            FieldIDToString(description.fields[index].id, fieldID);
+            LogProblem(sequenceID, ActionLabel(actionIndex, description) + ": field '" + fieldID + "' counts " +
+                                       std::to_string(cell.elementCount) + " elements, only " +
+                                       std::to_string(used) + " can be read");
+        }
         for (int32_t element = 0; element < used; ++element) {
             if (cell.value.elements[element].value.id != 0) {
                 found.push_back(cell.value.elements[element].value.id);
@@ -56,6 +92,8 @@
         // Without a description there is neither a type name nor fields to write, so the array can
         // be shorter than the sequence.
         if (description == nullptr) {
+            LogProblem(sequenceID, "action " + std::to_string(index) + " left out, " +
+                                       (list.infos[index] == nullptr ? "it has no info" : "its info has no description"));
             continue;
         }
         mcp::json entries = mcp::json::array();
@@ -63,8 +101,12 @@
         mcp::json action = mcp::json::object();
         action[Utf8Text(description->name)] = std::move(entries);
         actions.push_back(std::move(action));
+        // A type without fields rightly has no cells.
+        if (list.fields[index] == nullptr && !HasNoFields(description)) {
+            LogProblem(sequenceID, ActionLabel(index, *description) + " listed without values, it has no cells");
+        }
         if (found != nullptr && list.fields[index] != nullptr) {
-            CollectSubSequences(*description, list.fields[index], *found);
+            CollectSubSequences(*description, list.fields[index], sequenceID, index, *found);
         }
     }
     // Invalid UTF-8 is replaced, since dump would throw on it by default.
@@ -75,22 +117,28 @@
 
 mcp::json ActionSequenceListing::List(uint64_t sequenceID, uint64_t objectID, bool subSequences)
 {
-    // Checked apart from the loop, which passes over a missing sequence silently. One that exists
+    // Checked apart from the loop, which only logs a missing sequence and goes on. One that exists
     // but is empty gets through and gives an empty listing.
     const ActionList* top = IsActionSequence(sequenceID) ? GetActionList(sequenceID) : nullptr;
     if (top == nullptr) {
+        LogProblem(sequenceID, std::string("nothing listed, ") + MissingListReason(sequenceID));
         ThrowUserError("Invalid ActionID passed!");
     }
     mcp::json listing = mcp::json::array();
-    std::vector<uint64_t> pending = {sequenceID};
+    std::vector<PendingSequence> pending = {{sequenceID, 0}};
     std::unordered_set<uint64_t> listed;
     std::vector<uint64_t> found;
     while (!pending.empty()) {
-        const uint64_t next = pending.back();
+        const uint64_t next = pending.back().id;
+        const uint64_t holder = pending.back().holder;
         pending.pop_back();
         const ActionList* list = IsActionSequence(next) ? GetActionList(next) : nullptr;
-        // An empty sequence lists nothing, nor a sub-sequence gone or listed already.
-        if (list == nullptr || list->count == 0 || !listed.insert(next).second) {
+        if (list == nullptr) {
+            LogProblem(holder, "sub-sequence " + std::to_string(next) + " left out, " + MissingListReason(next));
+            continue;
+        }
+        // An empty sequence lists nothing, nor one listed already. Neither is a fault, so neither is logged.
+        if (list->count == 0 || !listed.insert(next).second) {
             continue;
         }
         // Cleared on each turn because the vector is reused. Without subSequences it stays empty,
@@ -98,7 +146,9 @@
         found.clear();
         ListOne(*list, next, objectID, subSequences ? &found : nullptr, listing);
         // Reversed onto the stack, so the first found is listed next.
-        pending.insert(pending.end(), found.rbegin(), found.rend());
+        for (auto held = found.rbegin(); held != found.rend(); ++held) {
+            pending.push_back({*held, next});
+        }
     }
     return listing;
 }
